Rework how keyframe tracks are evaluated in the animation code. Position, scale, rotation and morph tracks each apply a segment's ease themselves, through bare offsets into the key parameters. The spline recomputes its tangent weights, spacing factors and basis values for each of the three axes, although none of them depends on the axis. The hide track walks its keys from the start on every evaluation.

Finding a segment and easing its parameter should happen in one place, per-segment spline work once per evaluation, and hide lookup without a linear scan. For keys in ascending frame order, results must stay as they are.

Four kinds of track need the same two facts before they can interpolate: which keys surround the frame, and how far between them the eased parameter lies. Today findSegment only supplies the first half. It returns c, d and a linear t through three output pointers, and evaluateSpline, evaluateRotation and applyMorph each call easeParameter afterwards with params at offset 4 of key c and offset 3 of key d.

That split is the main awkwardness. The stride of 5 and the offsets 3 and 4 are repeated in three functions, and each function also has to remember that the ease only applies when c and d differ. A new kind of track, or a change to the ease, would have to get this right again in every place. KTrack documents the parameter order as tension, continuity, bias, ease to, ease from, so the offsets deserve names that follow that order.

The second problem is in the spline loop. For each of the three axes it reads the tension, continuity and bias of both keys, builds four weights, computes up to two factors for uneven key spacing, and evaluates the four Hermite basis functions. Only the key values and the chords between them differ from one axis to the next. The loop therefore does most of its arithmetic three times, and the few lines that really concern an axis are hard to pick out.

The third problem is evaluateHide. It starts at key 0 and walks forward until it meets a key later than f, so the cost grows with the frame during playback. The other tracks already find their keys by binary search.

I make findSegment take the whole track and return a small KeySegment holding c, d and the eased t. It can ease the parameter itself because position, scale, rotation and morph tracks all use the same two parameters in the same way. When the frame is held at an end key, it returns before it touches params, which matches the present behaviour: the spline and the rotation leave early when c == d, and the morph skips the ease.

The search itself becomes a count of the keys at or before f, done with std::upper_bound. That one count serves both uses. For a segment, the count is the index of d, and c is the key before it. For the hide track, the key just before the count is the one whose state applies, and a count of zero means shown.

I considered letting evaluateHide call findSegment directly, but the two differ at the first key. findSegment treats any f up to and including the first frame as held at key 0, while the hide track needs to tell "before the first key" from "on the first key". They also differ when two keys share the first frame: with frames 0, 0, 10 and f = 0, the spline holds key 0, but the hide loop lets key 1 win. Sharing only the count keeps both rules, since findSegment still tests the first frame separately.

For the spline, I describe the tangent at a key by two weights and a spacing factor. The outgoing and incoming formulas are the same expression with the sign of the continuity reversed, so one makeTangent covers both if the caller passes the negated continuity for key d. An end key has no neighbour on one side, so its factor is 1 and the segment's own chord stands in for the missing one, as it does today.

I could fold the spacing factor into the two weights and save one multiplication per axis. I keep it separate because the present code sums the two weighted chords first and multiplies afterwards. Keeping that order means I do not introduce a new rounding pattern.

As an example, take frames 0, 10, 30 with x values 0, 10, 30, all parameters zero, and f = 15. The present code finds c = 1, d = 2 and t = 0.25. The outgoing tangent is (0.5 * 10 + 0.5 * 20) * 1.33, which is about 20, and the incoming tangent is 20. The basis values 0.84375, 0.15625, 0.140625 and -0.046875 then give x = 15. The new code computes the weights 0.5 and 0.5, the factor 1.33 and the same basis values once, and reaches the same 15; the y and z axes reuse them.

For the hide track, take frames 0, 10, 20 with states 1, 0, 1. At f = 15 the present loop visits keys 0 and 1, stops at key 2 and returns 0. The new count is 2, so the state of key 1 is read and the result is again 0. At f = -5 the count is 0 and the object is shown, and at f = 20 the count is 3 and the last state, 1, applies.

One fallback disappears: the present findSegment yields t = 0 when the span between the two keys is zero. With the count, key c is at or before f and key d is strictly after it, so the span is always positive and the division is safe. The span is now the difference of the two frames as floats instead of an integer difference converted to float. The two agree as long as the frame numbers are small enough for a float to hold exactly, which covers any realistic animation.

The new requirement worth stating is order. findSegment already demands ascending frames, but the hide loop only stopped at the first later key, so an unsorted hide track had a defined, if odd, result. The binary search assumes ascending frames there as well. The loader probably delivers hide keys in that order, as it must for the other tracks, but that still has to be checked. The signatures of evaluateSpline, evaluateRotation and evaluateHide do not change, so callers need no attention.

Tests should pin the boundaries more than the middle: a frame before the first key, exactly on a key, on the last key and after it, plus a single-key track. A spline test needs uneven spacing and non-zero tension, continuity and bias at both keys, because a wrong continuity sign would go unnoticed when continuity is zero. A segment with an ease should be checked for position, rotation and morph: an ease out of 0.5 with no ease in turns t = 0.25 into about 0.083. The hide track should be checked with two keys on the same frame, where the later key must win.

@@ -1,5 +1,6 @@
 // Keyframe animation: Kochanek-Bartels splines for position and scale, slerped rotation, hide
 // and morph tracks, and the local matrix composed from pivot, scale, rotation and position.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,41 @@
 #include "zelt/Loaders.h"
 
 namespace zelt {
+
+namespace {
+
+// Layout of KTrack::params: kParamsPerKey floats per key, in this order.
+enum KeyParam { kTension, kContinuity, kBias, kEaseTo, kEaseFrom, kParamsPerKey };
+
+// The keys c and d around a frame, and the eased parameter t from c to d.
+struct KeySegment {
+  int c;
+  int d;
+  float t;
+};
+
+// Tangent on one side of a key: the weights of the chords before and after the key, and the
+// factor for uneven key spacing. None of them depends on the axis.
+struct KeyTangent {
+  float before;
+  float after;
+  float scale;
+  float along(float chordBefore, float chordAfter) const {
+    return (before * chordBefore + after * chordAfter) * scale;
+  }
+};
+
+// The outgoing tangent takes the key's continuity as it is, the incoming one takes it negated.
+KeyTangent makeTangent(const float* params, float continuity, float scale) {
+  const float T = 1 - params[kTension], B = params[kBias];
+  return {T * (1 + continuity) * (1 + B) * 0.5f, T * (1 - continuity) * (1 - B) * 0.5f, scale};
+}
+
+const float* keyParams(const KTrack& track, int key) { return track.params.data() + kParamsPerKey * key; }
+
+float keyFrame(const KTrack& track, int key) { return static_cast<float>(track.frames[static_cast<size_t>(key)]); }
+
+}  // namespace
 
 // Builds the local matrix from the components: rows 0 to 2 are the rotation rows, each multiplied
 // by that row's scale factor, and row 3 is the negated pivot taken through that scaled rotation,
@@ -65,35 +101,26 @@
   return 1.0f - k / b * u * u;
 }
 
-// Segment of frame f: keys c and d = c + 1 with frames[c] <= f < frames[d]; t in [0, 1).
-// Before the first key c = d = 0, after the last c = d = n - 1 (t = 0).
-static void findSegment(const KVec<int>& frames, float f, int* c, int* d, float* t) {
-  // The track must have at least one key, and its frames must be in ascending order. For example,
-  // with frames 0, 10, 20 and f = 15, the search ends at lo = 1, hi = 2, giving t = 0.5.
-  const int n = static_cast<int>(frames.size());
-  if (f <= static_cast<float>(frames[0])) {
-    *c = *d = 0;
-    *t = 0;
-    return;
-  }
-  if (f >= static_cast<float>(frames[static_cast<size_t>(n - 1)])) {
-    *c = *d = n - 1;
-    *t = 0;
-    return;
-  }
-  int lo = 0, hi = n - 1;  // frames[lo] <= f < frames[hi]
-  while (hi - lo > 1) {
-    int mid = (lo + hi) / 2;
-    if (static_cast<float>(frames[static_cast<size_t>(mid)]) <= f)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  *c = lo;
-  *d = hi;
-  // Two keys on the same frame give a zero span, and t is then 0 instead of a division by zero.
-  const float span = static_cast<float>(frames[static_cast<size_t>(hi)] - frames[static_cast<size_t>(lo)]);
-  *t = span > 0 ? (f - static_cast<float>(frames[static_cast<size_t>(lo)])) / span : 0;
+// Number of keys at or before frame f. The frames must be in ascending order. For example, frames
+// 0, 10, 20 and f = 15 give 2.
+static int keysUpTo(const KTrack& track, float f) {
+  const auto later = [](float at, int frame) { return at < static_cast<float>(frame); };
+  const auto next = std::upper_bound(track.frames.begin(), track.frames.end(), f, later);
+  return static_cast<int>(next - track.frames.begin());
+}
+
+// Segment of frame f: keys c and d = c + 1 with frames[c] <= f < frames[d], and t eased by the
+// ease out of c and the ease into d. Up to the first key c = d = 0, from the last key on
+// c = d = n - 1; t is 0 in both cases. The track must have at least one key.
+static KeySegment findSegment(const KTrack& track, float f) {
+  if (f <= keyFrame(track, 0)) return {0, 0, 0};
+  const int n = track.keyCount(), d = keysUpTo(track, f);
+  if (d == n) return {n - 1, n - 1, 0};
+  const int c = d - 1;
+  // The span is positive, because key c is at or before f and key d is after it.
+  const float start = keyFrame(track, c);
+  const float t = (f - start) / (keyFrame(track, d) - start);
+  return {c, d, easeParameter(t, keyParams(track, c)[kEaseFrom], keyParams(track, d)[kEaseTo])};
 }
 
 // Values are stored as 3 floats per key, and params as 5 per key. Indices 0 to 2 are tension,
@@ -101,39 +128,35 @@
 void evaluateSpline(const KTrack& track, float f, float out[3]) {
   const int n = track.keyCount();
   const float* v = track.values.data();
-  int c, d;
-  float t;
-  findSegment(track.frames, f, &c, &d, &t);
+  const KeySegment s = findSegment(track, f);
+  const int c = s.c, d = s.d;
   // Outside the keyed range, or with a single key, the result is the nearest end key held
   // constant.
   if (c == d) {
     for (int k = 0; k < 3; ++k) out[k] = v[3 * c + k];
     return;
   }
-  const float* pc = track.params.data() + 5 * c;
-  const float* pd = track.params.data() + 5 * d;
-  t = easeParameter(t, pc[4], pd[3]);
-  const auto frame = [&](int i) { return static_cast<float>(track.frames[static_cast<size_t>(i)]); };
+  const bool hasPrevious = c > 0, hasNext = d + 1 < n;
+  // The tangents are rescaled for uneven key spacing. For example, with frames 0, 10, 30 and the
+  // segment from 10 to 30, the factor at c is 2 * 20 / 30, about 1.33. End keys are not rescaled.
+  const float start = keyFrame(track, c), end = keyFrame(track, d);
+  const float scaleC = hasPrevious ? 2.0f * (end - start) / (end - keyFrame(track, c - 1)) : 1.0f;
+  const float scaleD = hasNext ? 2.0f * (end - start) / (keyFrame(track, d + 1) - start) : 1.0f;
+  const float* pc = keyParams(track, c);
+  const float* pd = keyParams(track, d);
+  const KeyTangent outgoing = makeTangent(pc, pc[kContinuity], scaleC);
+  const KeyTangent incoming = makeTangent(pd, -pd[kContinuity], scaleD);
+  // These are the cubic Hermite basis functions: t = 0 yields P1 and t = 1 yields P2, with the
+  // two tangents shaping the curve between them.
+  const float t = s.t, t2 = t * t, t3 = t2 * t;
+  const float h1 = 2 * t3 - 3 * t2 + 1, h2 = -2 * t3 + 3 * t2, h3 = t3 - 2 * t2 + t, h4 = t3 - t2;
   for (int k = 0; k < 3; ++k) {
     const float P1 = v[3 * c + k], P2 = v[3 * d + k];
+    // Where an end key has no neighbour, the segment's own chord stands in for the missing one.
     const float chord = P2 - P1;
-    // Outgoing tangent at c.
-    float inC = c > 0 ? P1 - v[3 * (c - 1) + k] : chord;
-    float Tc = pc[0], Cc = pc[1], Bc = pc[2];
-    float out1 = (1 - Tc) * (1 + Cc) * (1 + Bc) * 0.5f * inC + (1 - Tc) * (1 - Cc) * (1 - Bc) * 0.5f * chord;
-    // The tangent is rescaled for uneven key spacing. For example, with frames 0, 10, 30 and the
-    // segment from 10 to 30, the factor is 2 * 20 / 30, about 1.33.
-    if (c > 0) out1 *= 2.0f * (frame(d) - frame(c)) / (frame(d) - frame(c - 1));
-    // Incoming tangent at d.
-    float outD = d + 1 < n ? v[3 * (d + 1) + k] - P2 : chord;
-    float Td = pd[0], Cd = pd[1], Bd = pd[2];
-    float in2 = (1 - Td) * (1 - Cd) * (1 + Bd) * 0.5f * chord + (1 - Td) * (1 + Cd) * (1 - Bd) * 0.5f * outD;
-    if (d + 1 < n) in2 *= 2.0f * (frame(d) - frame(c)) / (frame(d + 1) - frame(c));
-    const float t2 = t * t, t3 = t2 * t;
-    // These are the cubic Hermite basis functions: t = 0 yields P1 and t = 1 yields P2, with the
-    // two tangents shaping the curve between them.
-    const float h1 = 2 * t3 - 3 * t2 + 1, h2 = -2 * t3 + 3 * t2, h3 = t3 - 2 * t2 + t, h4 = t3 - t2;
-    out[k] = h1 * P1 + h2 * P2 + h3 * out1 + h4 * in2;
+    const float inC = hasPrevious ? P1 - v[3 * (c - 1) + k] : chord;
+    const float outD = hasNext ? v[3 * (d + 1) + k] - P2 : chord;
+    out[k] = h1 * P1 + h2 * P2 + h3 * outgoing.along(inC, chord) + h4 * incoming.along(chord, outD);
   }
 }
 
@@ -177,32 +200,24 @@
 // Rotation keys hold 4 floats each, in w, x, y, z order, and each key is an absolute orientation
 // that is interpolated directly.
 void evaluateRotation(const KTrack& track, float f, float M[16]) {
-  int c, d;
-  float t;
-  findSegment(track.frames, f, &c, &d, &t);
+  const KeySegment s = findSegment(track, f);
+  const int c = s.c, d = s.d;
   const float* v = track.values.data();
   ZeltQuaternion a{v[4 * c], v[4 * c + 1], v[4 * c + 2], v[4 * c + 3]};
   if (c == d) {
     quaternionToMatrix(M, a);
     return;
   }
-  const float* pc = track.params.data() + 5 * c;
-  const float* pd = track.params.data() + 5 * d;
-  t = easeParameter(t, pc[4], pd[3]);
   ZeltQuaternion b{v[4 * d], v[4 * d + 1], v[4 * d + 2], v[4 * d + 3]};
-  quaternionToMatrix(M, slerp(a, b, t));
+  quaternionToMatrix(M, slerp(a, b, s.t));
 }
 
 int evaluateHide(const KTrack& track, float f) {
   // The state of the last key at or before f; before the first key, shown.
-  int state = 0;
-  // The loop stops at the first key later than f. States of keys at or before f overwrite each
-  // other, so the last of them wins.
-  for (int k = 0; k < track.keyCount(); ++k) {
-    if (static_cast<float>(track.frames[static_cast<size_t>(k)]) > f) break;
-    state = track.states[static_cast<size_t>(k)] ? 1 : 0;
-  }
-  return state;
+  // Of several keys on the same frame, the last one wins.
+  const int count = keysUpTo(track, f);
+  if (count == 0) return 0;
+  return track.states[static_cast<size_t>(count - 1)] ? 1 : 0;
 }
 
 // Morph data holds 3 floats per vertex per key for both positions and normals, and 10 floats per
@@ -215,12 +230,10 @@
   // holds its own vertices is further limited by the size of its array.
   int count = m.morphVertexCount < o->vertexCount ? m.morphVertexCount : o->vertexCount;
   if (!o->group) count = count < static_cast<int>(o->vertices.size()) ? count : static_cast<int>(o->vertices.size());
-  int c, d;
-  float t;
-  findSegment(m.frames, f, &c, &d, &t);
-  // Easing is applied only inside a segment. At or beyond the end keys, t stays 0 and the end key
-  // is copied.
-  if (c != d) t = easeParameter(t, m.params[5 * static_cast<size_t>(c) + 4], m.params[5 * static_cast<size_t>(d) + 3]);
+  // At or beyond the end keys, c and d are the same key and t is 0, so the end key is copied.
+  const KeySegment s = findSegment(m, f);
+  const int c = s.c, d = s.d;
+  const float t = s.t;
   const size_t per = static_cast<size_t>(m.morphVertexCount) * 3;
   const float* vc = m.morphVertices.data() + per * static_cast<size_t>(c);
   const float* vd = m.morphVertices.data() + per * static_cast<size_t>(d);
